When a thread call fails, LastError() often says nothing useful. WaitThread returns false for a timeout, a failed wait and a null handle alike, and after a timeout or a null handle the last error still holds whatever an earlier call left there. The other calls that take a thread handle are just as silent about a null one.

After a timeout, LastError() should equal ErrorTimedOut(), as it already does for sockets. After a null handle it should be ERROR_INVALID_HANDLE. When CreateThread fails, its cleanup must not disturb the last error. Return values stay as they are.

The thread calls report failure through a bare false, nullptr or 0, and the caller's only other source of information is LastError(). That works when the system call itself fails, because Windows sets the code. It does not work on the two paths where no system failure takes place: a null handle, which the guards stop before any system call, and a timeout, which WaitForSingleObject reports through its return value and not as an error.

WaitThread is the clearest case. Its result is the comparison of WaitForSingleObject with WAIT_OBJECT_0, joined with a null check on h, so three different outcomes collapse into one false. The present comment says so openly. A caller that wants to retry after a timeout but give up on a broken handle cannot decide which case it has. Reading LastError() makes it worse, because after a timeout that value is a leftover from some unrelated call.

Take a thread that is still running and a call WaitThread(h, 0), made when the last error happens to be 2 from an earlier missing file. Today the wait gives WAIT_TIMEOUT, the function returns false, and LastError() is still 2, which reads as "file not found". With the new lines the function still returns false, but LastError() equals ErrorTimedOut(). With a null h and the same leftover 2, today's result is false and 2; afterwards it is false and ERROR_INVALID_HANDLE, which is 6.

I use ErrorTimedOut() for the timeout and not a raw Windows constant, because platform.h already declares it as the code that a socket timeout leaves in LastError(). Callers then have one name to compare against for either kind of wait. When the wait really fails, I set nothing, since WaitForSingleObject has already stored the system's reason and overwriting it would lose information. A successful wait also leaves the last error alone, and kInfinite never reaches the timeout branch.

For null handles I could drop the guards and let Windows reject the handle itself. That would probably give the same code in most calls, but it would give up the present promise in the ResumeThread comment that a null handle costs no system call. It would also change the result of GetThreadPriority, which gives 0 for a null handle today, while the system's function signals failure with THREAD_PRIORITY_ERROR_RETURN. So I keep the guards and put the check in a small helper, RequireHandle, which sets the code when the handle is null and tells the caller whether to go on. Writing SetLastError out at each call would repeat the same two statements ten times.

The helper has to be used in each function that takes a ThreadHandle, otherwise the rule is unreliable: ResumeThread, WaitThread, GetThreadExitCode, GetThreadId, DuplicateThreadHandle, CloseThreadHandle, the two priority calls, SuspendThread and TerminateThread. GetThreadPriority needs a comment of its own. The 0 it returns for a null handle is also THREAD_PRIORITY_NORMAL, so the return value alone cannot show the mistake. A successful call does not reset the last error, so a caller who cares has to clear it first with SetLastError(0).

CreateThread has a different weakness. When _beginthreadex gives 0, the StartInfo is deleted before the function returns nullptr. The delete runs through the heap, and a replaced operator delete may do more than that, so nothing guarantees that the last error survives it. I read the code before the delete and put it back afterwards. Translating errno into a Windows code is an alternative, but errno is coarser than what the system reported, so I pass on the last error as _beginthreadex left it and claim no more than that in the comment.

Existing callers should not notice much. The task manager tests the boolean from WaitThread, and CThreadHandle::Join checks its own handle for null first, so a null handle there still leaves the last error alone. The one visible difference is that a timed-out wait or a null handle now overwrites an older last error. Code that saves an error, polls a thread and only then reads LastError() would be affected; I know of none, but it still has to be checked. Whether the POSIX side follows the same rule is likewise a separate check.

A test should create a suspended thread, set the last error to some marker, call WaitThread with a timeout of 0, and expect false together with ErrorTimedOut(). It should then resume the thread, wait with kInfinite and expect true. A second test should set the marker again before each call with a null handle, and expect the old return value plus ERROR_INVALID_HANDLE, including the 0 from GetThreadId and GetThreadPriority and the nullptr from DuplicateThreadHandle. The CreateThread failure path is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,14 @@
   delete static_cast<StartInfo*>(p);
   return info.fn(info.arg);
 }
+
+// True when there is a handle to work on. A null one is never passed to the system, so the code the
+// system has for a bad handle is put in LastError() here.
+bool RequireHandle(ThreadHandle h) {
+  if (h) return true;
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 }  // namespace
 
 // stackSize is passed as given, so 0 asks for the default size; id is written only when a thread
@@ -35,7 +43,10 @@
                                  suspended ? CREATE_SUSPENDED : 0, &tid);
   // _beginthreadex gives 0 on failure; then no thread took the StartInfo, so it is freed here.
   if (!h) {
+    // The caller gets the last error as _beginthreadex left it, whatever the delete does to it.
+    const DWORD error = ::GetLastError();
     delete info;
+    ::SetLastError(error);
     return nullptr;
   }
   if (id) *id = tid;
@@ -44,38 +55,59 @@
 
 // ResumeThread gives the previous suspend count, or (DWORD)-1 on failure, so a thread that was not
 // suspended still gives true; a null handle gives false without a system call.
-bool ResumeThread(ThreadHandle h) { return h && ::ResumeThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1); }
+bool ResumeThread(ThreadHandle h) {
+  return RequireHandle(h) && ::ResumeThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1);
+}
 
 // True only when the thread ended within the timeout; a timeout, a failed wait and a null handle
-// all give false.
+// all give false. LastError() tells a timeout from the rest: it is ErrorTimedOut() then, the
+// system's code after a failed wait, and ERROR_INVALID_HANDLE for a null handle.
 bool WaitThread(ThreadHandle h, uint32_t timeoutMs) {
-  return h && ::WaitForSingleObject(static_cast<HANDLE>(h), timeoutMs) == WAIT_OBJECT_0;
+  if (!RequireHandle(h)) return false;
+  const DWORD result = ::WaitForSingleObject(static_cast<HANDLE>(h), timeoutMs);
+  // To the system a timeout is no error, and it leaves the last error alone.
+  if (result == WAIT_TIMEOUT) ::SetLastError(ErrorTimedOut());
+  return result == WAIT_OBJECT_0;
 }
 
 // code is written only when true; a thread that is still running reports STILL_ACTIVE as its code.
 bool GetThreadExitCode(ThreadHandle h, uint32_t* code) {
   DWORD c = 0;
-  if (!h || !::GetExitCodeThread(static_cast<HANDLE>(h), &c)) return false;
+  if (!RequireHandle(h) || !::GetExitCodeThread(static_cast<HANDLE>(h), &c)) return false;
   *code = c;
   return true;
 }
 
-uint32_t GetThreadId(ThreadHandle h) { return h ? ::GetThreadId(static_cast<HANDLE>(h)) : 0; }
+uint32_t GetThreadId(ThreadHandle h) { return RequireHandle(h) ? ::GetThreadId(static_cast<HANDLE>(h)) : 0; }
 
 // The copy has the same access and is not inheritable; it must be closed on its own, apart from h.
 ThreadHandle DuplicateThreadHandle(ThreadHandle h) {
   HANDLE out = nullptr;
-  if (!h || !::DuplicateHandle(::GetCurrentProcess(), static_cast<HANDLE>(h), ::GetCurrentProcess(), &out, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
+  if (!RequireHandle(h)) return nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), static_cast<HANDLE>(h), ::GetCurrentProcess(), &out, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
     return nullptr;
   return out;
 }
 
-bool CloseThreadHandle(ThreadHandle h) { return h && ::CloseHandle(static_cast<HANDLE>(h)) != 0; }
-int GetThreadPriority(ThreadHandle h) { return h ? ::GetThreadPriority(static_cast<HANDLE>(h)) : 0; }
-bool SetThreadPriority(ThreadHandle h, int p) { return h && ::SetThreadPriority(static_cast<HANDLE>(h), p) != 0; }
-bool SuspendThread(ThreadHandle h) { return h && ::SuspendThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1); }
-bool TerminateThread(ThreadHandle h, uint32_t code) { return h && ::TerminateThread(static_cast<HANDLE>(h), code) != 0; }
+bool CloseThreadHandle(ThreadHandle h) { return RequireHandle(h) && ::CloseHandle(static_cast<HANDLE>(h)) != 0; }
+
+// The 0 for a null handle is also THREAD_PRIORITY_NORMAL; only LastError() shows the difference, and
+// only when the caller cleared it first.
+int GetThreadPriority(ThreadHandle h) { return RequireHandle(h) ? ::GetThreadPriority(static_cast<HANDLE>(h)) : 0; }
+
+bool SetThreadPriority(ThreadHandle h, int p) {
+  return RequireHandle(h) && ::SetThreadPriority(static_cast<HANDLE>(h), p) != 0;
+}
+
+bool SuspendThread(ThreadHandle h) {
+  return RequireHandle(h) && ::SuspendThread(static_cast<HANDLE>(h)) != static_cast<DWORD>(-1);
+}
+
+bool TerminateThread(ThreadHandle h, uint32_t code) {
+  return RequireHandle(h) && ::TerminateThread(static_cast<HANDLE>(h), code) != 0;
+}
+
 // _endthreadex does not return; the loop below keeps control from ever falling out of this
 // function.
 void ExitThread(uint32_t code) {
